A blur area that lies entirely outside the frame still influences how the frame is blurred. If a wide track has moved out of the picture, its width sets the blur strength of the small plates that remain visible, so their blur jumps while something unseen passes by. It can also join distant plates into one region, and a frame with nothing to hide is still converted to another format. Blurring should depend only on areas whose shape reaches into the frame. Plates partly inside must keep the strength of their full width.

blurAreas takes the area list as it comes. It returns early only for a null frame or an empty list, then passes the same list to mask, to sigma and to blurRegions. Nothing in it asks whether an area is on the frame at all. Stored plate rectangles are in fractions of the video frame and are not clamped to 0…1, so a track that follows a car out of the picture can produce an area whose pixels are all beyond the border.

In the mask such an area is harmless, because the painter clips it and no pixel lights up. The other two uses are where it matters. The strength is a single value derived from the widest area, so an invisible area can decide it for all the visible ones. The regions are merged by distance, with a reach that grows with that strength, so an invisible area can also act as a bridge between visible plates.

Take a 1200×900 frame with one visible area at x 100, y 100, 30 px wide and 10 px high, and a second one at x -300, 200 px wide. The second area ends at x -100. Today the widest width is 200, which gives 24 and is capped at 16, so the small plate is blurred with sigma 16. With the invisible area left out, the widest width is 30, which gives 3.6 and is raised to 6. That is also the strength this plate gets when the other track does not exist, which is what I want.

The bridge case is about cost. Suppose two 30 px wide plates sit near the top edge at x 50 and x 900, and a 1000 px wide area runs from y -70 to y -10 above them. Sigma is 16, the reach is 48 px, and the strip touches both plates once it is grown by that reach. All three become one region, so even a caller that passes a pool gets no parallel work. Without the strip, the reach at sigma 6 is 18 px and the two plates stay separate regions.

There is a smaller consequence as well. When every area is outside, the present code still builds a mask and may convert the frame to ARGB32_Premultiplied before it reports that nothing was blurred. The empty-list case leaves the frame untouched, and a list with nothing on the frame should behave the same way.

I filter inside blurAreas, since both paths meet there: blurPlates calls it, and the reel compositor builds its own list through area and calls it directly. Filtering in areas would miss the compositor, and it would also change what areas returns to anyone who wants the track's rectangle wherever it lies. sigma and blurRegions have no frame size to compare with, and adding a parameter would change their declared signatures. They are right for the list they receive; the list is what needs correcting.

The test for being on the frame should look at the shape and not just at its bounding rectangle. An ellipse with the rectangle x -90, y -90, 100×100 has a box that overlaps the frame's corner by 10 px each way. Its centre is at (-40, -40) and its radius is 50, while the nearest frame point, (0, 0), is about 56.6 px away, so the ellipse lights nothing. A box test alone would keep it and let its width count. A rounded rectangle in the same place has a 20 px corner radius and does reach the frame, so it must be kept.

To make that decision with exactly the outline that is drawn, I move the construction of the QPainterPath out of mask into a local helper, and both mask and the filter use it. The fill rule, the ellipse case and the 20 % corner radius stay as they are, so the mask of a given list does not change. If the two outlines were written separately, they could drift apart, and an area could be dropped while its shape still covers a few pixels. That would leave part of a plate readable, which is the worst possible failure here.

The filter checks the rectangle first with QRectF::intersects, which is cheap and returns false for rectangles that only share an edge with the frame. Only then does it ask QPainterPath::intersects about the outline. An area that ends exactly at x 0 is therefore dropped, which is correct because it covers no pixel. An area without width or height is dropped by the same check. A shape that covers the whole frame is kept, since the frame then lies inside the path.

I do not cut the remaining areas to the frame. A 200 px wide plate that is three quarters outside still shows characters of the same size in its visible part, so it needs sigma 16 as before. Using the clipped width would make the blur weaker as the plate leaves the picture, just when the rest of it is still legible. When all areas reach into the frame, the filtered list has the same elements in the same order, so the strength and the regions come out the same.

The null check on the frame has to come before the filter, because the filter needs the frame's size. After that, an empty filtered list returns false before any mask is made or any conversion happens. This also covers the original empty list. The comment on the early return and the overview at the top of the file both describe the old flow, so they need to follow. The note in blurPlates should say that tracks outside the frame are still handed over and are left out later.

A test should blur one frame with the small plate alone and one with the small plate plus the wide outside area, and expect identical images. A second should pass only the ellipse at the corner, on a frame in a format that would otherwise be converted, and expect false with the format unchanged. A third should keep a partly visible wide area next to a small one and check that the small one is still blurred at the strength of the full width. The existing checks on sigma, which expect 16 for a width of 211.2 and 6 for 21.12, call it directly and are not affected.

@@ -1,10 +1,12 @@
 /*
  * Turns plate tracks into pixel blur areas for one frame and blurs the frame under them.
  * blurPlates picks the camera's tracks through areas, which maps each track's rectangle at the
- * edit time through area. blurAreas then draws those areas into a grayscale mask and takes one
- * sigma from the widest area. It splits the frame into regions with blurRegions and hands each
- * region, with the mask, to MaskedBlur, either one after another or on a pool. sigma is computed
- * before blurRegions because the merge distance of the regions depends on it.
+ * edit time through area. blurAreas first leaves out the areas whose shape lies outside the
+ * frame, so that they affect neither the strength nor the regions. It then draws the others into
+ * a grayscale mask and takes one sigma from the widest of them. It splits the frame into regions
+ * with blurRegions and hands each region, with the mask, to MaskedBlur, either one after another
+ * or on a pool. sigma is computed before blurRegions because the merge distance of the regions
+ * depends on it.
  */
 #include "viewer/export/PlateBlur.h"
 
@@ -19,6 +21,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+// The outline of an area as the mask draws it.
+QPainterPath shapePath(const PlateBlur::Area &a)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (a.shape == BlurShape::ellipse) {
+        path.addEllipse(a.rect);
+    } else {
+        // The corner radius is 20 % of the shorter side, so 220×66 gives 13.2.
+        const double radius = 0.2 * std::min(a.rect.width(), a.rect.height());
+        path.addRoundedRect(a.rect, radius, radius);
+    }
+    return path;
+}
+
+// The areas whose shape reaches into a frame of `size`, unclipped and in the same order.
+std::vector<PlateBlur::Area> areasOnFrame(const std::vector<PlateBlur::Area> &areas, QSize size)
+{
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    std::vector<PlateBlur::Area> result;
+    for (const PlateBlur::Area &a : areas) {
+        // The rectangle rules out most areas cheaply. The outline decides the rest: the box of an
+        // ellipse may overlap a corner of the frame that the ellipse itself does not reach.
+        if (a.rect.intersects(frame) && shapePath(a).intersects(frame))
+            result.push_back(a);
+    }
+    return result;
+}
+} // namespace
 
 std::optional<PlateBlur::Area> PlateBlur::area(const PlateTrack &track, const MediaTime &t, QSize frameSize,
                                                QSizeF videoSize)
@@ -104,35 +138,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (const Area &a : areas) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        if (a.shape == BlurShape::ellipse) {
-            path.addEllipse(a.rect);
-        } else {
-            // The corner radius is 20 % of the shorter side, so 220×66 gives 13.2.
-            const double radius = 0.2 * std::min(a.rect.width(), a.rect.height());
-            path.addRoundedRect(a.rect, radius, radius);
-        }
-        painter.drawPath(path);
-    }
+    for (const Area &a : areas)
+        painter.drawPath(shapePath(a));
     return mask;
 }
 
 bool PlateBlur::blurAreas(QImage &frame, const std::vector<Area> &areas, QThreadPool *pool)
 {
-    // A null frame or an empty area list returns false and leaves the frame untouched.
-    if (frame.isNull() || areas.empty())
+    // A null frame, or a list without an area that reaches into the frame, returns false and
+    // leaves the frame untouched.
+    if (frame.isNull())
         return false;
-    const QImage shapes = mask(frame.size(), areas);
+    const std::vector<Area> visible = areasOnFrame(areas, frame.size());
+    if (visible.empty())
+        return false;
+    const QImage shapes = mask(frame.size(), visible);
     if (shapes.isNull())
         return false;
     // The three 32-bit formats are kept as they are; any other format is converted.
     if (frame.format() != QImage::Format_ARGB32_Premultiplied && frame.format() != QImage::Format_RGB32 &&
         frame.format() != QImage::Format_ARGB32)
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double strength = sigma(areas);
-    std::vector<QRect> regions = blurRegions(areas, strength);
+    // An area partly outside counts with its full width: the part still on the frame shows
+    // characters of the same size, so it needs the same strength.
+    const double strength = sigma(visible);
+    std::vector<QRect> regions = blurRegions(visible, strength);
     if (pool && regions.size() > 1) {
         // Detach once here: the regions then write disjoint pixels of one buffer.
         frame.bits();
@@ -157,7 +187,8 @@
 {
     if (frame.isNull())
         return false;
-    // The frame's size puts the areas in this frame's pixels; no pool is given, so the regions run
-    // one after another.
+    // The frame's size puts the areas in this frame's pixels. Tracks that lie outside the frame
+    // are still in the list; blurAreas leaves them out. No pool is given, so the regions run one
+    // after another.
     return blurAreas(frame, areas(cameraLabel, videoSize, tracks, editSeconds, frame.size()));
 }
